A screen reader user cannot follow the file list. The model supplies no accessible text or description, so a size or result cell offers just its bare text, without the file or column it belongs to, and a path cell offers its folders before the file name. The note that explains an outcome is available only as a tooltip. Size and result cells should be announced with file name, column header and text, path cells by file name, with the tooltip's content as description. Views should be notified when these texts or a note change. What is displayed today must stay the same.

The gap starts in data(). After the index check it answers Qt::ToolTipRole with the note or the path, and then returns an empty QVariant for any role other than Qt::DisplayRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore give nothing. As I know Qt's item views, their accessibility layer falls back to the display text when the accessible text is empty, so a screen reader gets exactly the string that is drawn in the cell.

That string is enough for someone who sees the grid, because the row and the header supply the rest. Heard alone, it is not. A size cell says "1,024KB" without naming the file. A result cell whose job has no result yet says nothing at all. A path cell starts with the folders, which neighbouring rows often share, and ends with the part that tells the files apart.

The note is worse off. It appears in the tooltip of the result column, so a user has to rest the pointer on that cell to learn why an outcome is what it is. Somebody who works by keyboard and speech has no equivalent, although the model already holds the text.

I want to answer the two accessibility roles in the model rather than compose sentences in the window. The model already owns the path, the size, the result, the note, the header texts and the thousands separator, and these roles exist so that a view can ask for such texts. Code in the window would have to repeat the choice between note and path that the tooltip branch makes here, and the two could drift apart.

For the cells beside the path, the accessible text becomes file name, header and cell text, joined with a comma and a space. The words come from setHeaderTexts, to which the window passes its Japanese titles, so the model needs no user-facing words of its own. Qt can also expose column headers separately, so some readers may speak the header twice. I accept that, because an empty result cell would otherwise be announced exactly like the path cell of the same row.

The description reuses the tooltip rule unchanged: the note on a result cell that has one, and the full path otherwise. I move that rule into one small function that serves both roles, so they cannot disagree. The display text moves into a function too, since the spoken text contains it. Qt::DisplayRole and Qt::ToolTipRole keep their present answers, and roles that are still not handled keep giving an empty QVariant.

Take the path "/s/c.pdf" with a size of 1048576 bytes, the separator "," and the headers ファイル名, 現サイズ and 圧縮サイズ, in a list that compares paths by case. Today Qt::AccessibleTextRole is empty for all three cells, so the size cell falls back to "1,024KB" and the path cell to "/s/c.pdf". With the new code the path cell gives "c.pdf", the size cell "c.pdf, 現サイズ, 1,024KB", and the result cell "c.pdf, 圧縮サイズ" until a result arrives. The description of each of these cells is "/s/c.pdf".

Finding the file name needs some care with separators. A Windows path may contain backslashes, while on Linux a backslash is an ordinary character in a name. m_pathCase already carries that difference, since PathCase::Insensitive stands for Windows file systems, so the backslash counts as a separator in that mode and not in the other. For "C:\docs\a.pdf" the insensitive mode gives "a.pdf", while the sensitive mode finds no "/" and keeps the whole string. QFileInfo would follow the platform the program runs on instead, and a model built for the other mode in a test would then get the wrong name.

Some parts can be empty. Before setHeaderTexts is called the headers are empty strings, and a result is empty before its job starts. Dropping empty parts before joining avoids stray commas, so the size cell above reads "c.pdf, 1,024KB" when there are no headers. A path that ends in a separator has no name after it; in that case the path is used whole, because a cell without a name would put us back where we started. An unreadable size keeps its dash, which a reader may skip, but the file and the column are still spoken.

New texts also mean new change notifications, or an accessibility client or view that caches them would go stale. The spoken size contains the formatted number, so setThousandsSeparator has to announce Qt::AccessibleTextRole together with Qt::DisplayRole. The spoken size and result contain the header, so setHeaderTexts has to emit dataChanged for those two columns in addition to headerDataChanged. With an empty list the last row would be -1, so I use the same isEmpty() test that the separator setter has.

setNoteAt deliberately emits nothing today. That is tolerable for a tooltip, which is presumably fetched when the pointer comes to rest, but not for a description that may have been read already. It will emit dataChanged for the result cell with Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and stay quiet when the note is equal to the stored one. The bounds check stays, so a note for a row that does not exist is still ignored.

setResult has a related omission that already affects the tooltip. It clears the note, which turns the tooltip of the result cell from the note back into the path, yet it announces Qt::DisplayRole alone. I check for a note before clearing it and add the tooltip and description roles when there was one. Suppose a row has the outcome "512KB" and the note "already small", and setResultAt then sets "圧縮中…". Today the signal carries one role; with the new code it carries four. Without a note it carries Qt::DisplayRole and Qt::AccessibleTextRole. It remains a single signal for the same cell, so a slot that merely repaints the cell does no extra work per result.

The cost is small. The spoken text is built when something asks for it, so painting the grid does not pay for it, and no new data is stored per row. The extra signal from setNoteAt should be harmless, though any slot on dataChanged that counts signals or acts on them without looking at the roles still has to be checked.

Tests should pin the three accessible texts with and without headers, both separator modes, a path that ends in a separator, and a description that switches from path to note and back. A QSignalSpy on dataChanged should confirm the roles for a result with and without an earlier note, one signal for a new note and none for an equal one, and the column range after setHeaderTexts. It should also confirm that setHeaderTexts on an empty list emits no dataChanged. Display and tooltip values deserve an assertion beside these, because their code moves.

@@ -8,6 +8,53 @@
 #include <string_view>
 
 namespace tarvelo {
+
+namespace {
+
+// The file's own name. Neighbouring rows often share their folders, and read out first these would
+// delay the part that tells the files apart.
+QString fileNameOf(const QString &path, PathCase pathCase)
+{
+    qsizetype separator = path.lastIndexOf(u'/');
+    // A backslash separates names on Windows, where case is ignored; on Linux it is an ordinary
+    // character of a name.
+    if (pathCase == PathCase::Insensitive)
+        separator = std::max(separator, path.lastIndexOf(u'\\'));
+    const QString name = path.sliced(separator + 1);
+    // A path that ends in a separator leaves no name, so it is given whole.
+    return name.isEmpty() ? path : name;
+}
+
+// The text drawn in a cell.
+QString cellTextOf(const FileListRow &row, int column, QChar thousandsSeparator)
+{
+    switch (column) {
+    case FileListModel::PathColumn:
+        return row.path;
+    case FileListModel::SizeColumn:
+        return formatSizeText(row.size, thousandsSeparator);
+    default:
+        return row.result;
+    }
+}
+
+// The tooltip of a cell, which is also its description for a screen reader. The grid cuts long
+// paths at the column's edge; the whole path names the row wherever the pointer rests.
+QString explanationOf(const FileListRow &row, int column)
+{
+    return column == FileListModel::ResultColumn && !row.note.isEmpty() ? row.note : row.path;
+}
+
+// What a screen reader calls a cell beside the path, as in "a.pdf, Size, 1,024KB". Empty parts,
+// such as the result of a file not yet compressed, leave no stray comma.
+QString spokenTextOf(const QString &fileName, const QString &header, const QString &text)
+{
+    QStringList parts{fileName, header, text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::size_t FileListModel::PathHash::operator()(const QString &path) const
 {
@@ -42,18 +89,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows[index.row()];
-    // The grid cuts long paths at the column's edge; the whole path names the row wherever the pointer rests.
-    if (role == Qt::ToolTipRole)
-        return index.column() == ResultColumn && !row.note.isEmpty() ? row.note : row.path;
-    if (role != Qt::DisplayRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellTextOf(row, column, m_thousandsSeparator);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanationOf(row, column);
+    case Qt::AccessibleTextRole:
+        // The path cell goes by the file's name alone; its description has the whole path.
+        if (column == PathColumn)
+            return fileNameOf(row.path, m_pathCase);
+        return spokenTextOf(fileNameOf(row.path, m_pathCase), m_headerTexts[column],
+                            cellTextOf(row, column, m_thousandsSeparator));
+    default:
         return {};
-    switch (index.column()) {
-    case PathColumn:
-        return row.path;
-    case SizeColumn:
-        return formatSizeText(row.size, m_thousandsSeparator);
-    default:
-        return row.result;
     }
 }
 
@@ -71,6 +121,9 @@
     // ColumnCount indexable.
     m_headerTexts.resize(ColumnCount);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells beside the path are read out with their column's header.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, ResultColumn), {Qt::AccessibleTextRole});
 }
 
 void FileListModel::setThousandsSeparator(QChar separator)
@@ -78,7 +131,8 @@
     m_thousandsSeparator = separator;
     // With no rows the last row would be -1, which names no cell.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 bool FileListModel::contains(const QString &path) const
@@ -174,10 +228,12 @@
 
 void FileListModel::setNoteAt(int row, const QString &note)
 {
-    // No signal is emitted. Since setResult clears the note, a note has to be set after the
-    // outcome it explains.
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].note = note;
+    // Since setResult clears the note, a note has to be set after the outcome it explains.
+    if (row < 0 || row >= m_rows.size() || m_rows[row].note == note)
+        return;
+    m_rows[row].note = note;
+    const QModelIndex cell = index(row, ResultColumn);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FileListModel::isDoneAt(int row) const
@@ -198,10 +254,14 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].result = text;
+    QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    // Without its note the cell is explained by the path again.
+    if (!m_rows[row].note.isEmpty())
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     m_rows[row].note.clear();
     m_rows[row].done = done;
     const QModelIndex cell = index(row, ResultColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 } // namespace tarvelo
